The platform and release predicates for a given snapshot are written with bare numbers. The platform appears as 0, 1 or 2, the same release numbers recur in several functions, and the "or later" ordering of major and minor version is spelled out by hand in more than one form. That makes a wrong boundary easy to write and hard to spot in review. We want each release's numbers stated in one place, platforms referred to by their system names, and "or later" to mean one thing throughout. Every predicate, and the service-pack query, must keep giving today's answer for any snapshot.

The predicates that take an OsVersionSnapshot each carry their own copy of the numbers they test. Twelve of them compare PlatformId with a literal 0, 1 or 2, and GetServicePackName does the same with 2. The reader has to remember that 1 is the Windows 95/98/Me family and 2 is NT. Nothing in the expressions says so, although sysinfoapi.h already declares VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT for exactly these values.

The release numbers are repeated in the same way. Version 4.10 is written out in IsWindows98, IsWindows98OrLater and IsWindows98SEOrLater, and the minor version 90 stands in both IsWindows98SEOrLater and IsWindowsMeOrLater. These copies have to agree, because the functions describe points on the same line of releases, but only careful reading keeps them in agreement.

The ordering is the part I trust least to hand copying. IsWindowsXPOrLater, IsWindows98OrLater and IsWindowsMeOrLater spell it as a greater major version, or an equal major version with a sufficient minor one. IsWindows98SEOrLater nests a further condition inside that. IsWindows2000OrLater shortens it to a major version of at least 5, and IsWindowsVistaOrLater to a major version above 5. All of these are correct today, yet checking them means working through each one separately.

I therefore want a small Release record holding PlatformId, MajorVersion and MinorVersion, with one constant per release, and two comparisons that take a snapshot and a Release. The function is_release requires all three fields to be equal. The function is_release_or_later requires the same platform, then lets the major version decide if it differs, and looks at the minor version only when the major versions are equal. Both belong in the anonymous namespace, since no other file needs them.

The platform has to be an equality test and not the first key of the ordering. If I compared whole tuples of platform, major and minor, platform 2 with version 5.0 would sort after Windows 98 and IsWindows98OrLater would start returning 1 for it. Today it returns 0, because the two platforms are separate families. For the same reason, a Windows Me snapshot must not be measured against NT releases. An early return on a platform mismatch makes that rule explicit.

I also considered packing the major and minor versions into one integer and comparing that. Both fields are 32-bit DWORDs, so packing them into another DWORD would let a large minor version spill into the major part or be cut off. A 64-bit value would avoid this, but it adds shifts and casts to save one comparison. Comparing the two fields directly works over their whole range and reads like the rule it implements.

A snapshot with PlatformId 2 and version 6.0 shows why the order of the tests matters. The present IsWindowsXPOrLater returns 1, because 6 is greater than 5 and the minor version is not consulted. In the new form the platforms match, the major versions 6 and 5 differ, and 6 > 5 gives 1 again. A careless rule asking for a major version of at least 5 and a minor version of at least 1 would reject it, since its minor version is 0.

Windows 98 Second Edition needs separate thought, because it shares version 4.10 with Windows 98 and is told apart only by its service-pack text. It gets no constant of its own. IsWindows98SEOrLater can instead say what it means: Windows Me or later, or else Windows 98 or later with second_edition(os) true. A major version above 4 already satisfies the first half, so the text matters only for major version 4 with a minor version from 10 to 89, exactly as it does now.

Take PlatformId 1, version 4.10 and the text " A ". The present IsWindows98SEOrLater finds major version 4, sees that 10 is below 90, then accepts it because 10 is at least 10 and the edition text matches, so it returns 1. In the new form IsWindowsMeOrLater returns 0, IsWindows98OrLater returns 1 and second_edition holds, so the result is still 1. With an empty text both forms return 0.

IsWindowsNT4 is the case where a plain equality check would quietly change an answer. It currently accepts any minor version under major version 4, so is_release against 4.0 would turn a platform 2 snapshot at 4.1 from 1 into 0. I express it as NT 4.0 or later but not yet Windows 2000, which covers every 4.x and nothing else. IsWindows2000 does require minor version 0 today, so is_release suits it. For the shortened "or later" forms, at least 5.0 is the same as major version 5 or more, and at least 6.0 the same as a major version above 5, because a minor version is never below 0.

GetServicePackName can ask IsNTPlatform(os) instead of testing the number, which is also how the token membership code asks the question. Its early return still comes before the assignment, so the output string stays untouched off NT. The functions keep their signatures and int results, and the comparisons still convert to 0 or 1. The opening comment should mention that the releases are named once, so that somebody adding a predicate knows where its numbers belong.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. Useful snapshots are platform 1 at 4.9, 4.10, 4.89, 4.90 and 5.0, with and without the edition text, and platform 2 at 4.1, 5.0, 5.1 and 6.0. Each should be put to the whole set of predicates, so that a snapshot from one platform is also seen to fail the questions about the other. The expected values can be worked out from the present expressions, and they must hold equally before and after the change.

@@ -2,6 +2,8 @@
  * Takes one snapshot of the system version, on first use under std::call_once, and answers the
  * platform and release predicates from it. MakeOsVersionSnapshot turns a version record into a
  * snapshot without touching globals, so each predicate can also be asked about a given snapshot.
+ * Each release's numbers are written once, as a Release constant, and the release predicates
+ * compare a snapshot with those constants.
  * The argument-free forms go through CurrentOsVersion, which fills the snapshot before returning
  * it.
  */
@@ -17,6 +19,23 @@
 OsVersionSnapshot g_snapshot;
 std::once_flag g_snapshot_once;
 
+// A release as the version record reports it. Versions are ordered only within one platform.
+struct Release {
+  DWORD PlatformId;
+  DWORD MajorVersion;
+  DWORD MinorVersion;
+};
+
+// Windows 98 Second Edition has no entry: it reports 4.10 like Windows 98 and differs only in the
+// service-pack text.
+constexpr Release kWindows95{VER_PLATFORM_WIN32_WINDOWS, 4, 0};
+constexpr Release kWindows98{VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+constexpr Release kWindowsMe{VER_PLATFORM_WIN32_WINDOWS, 4, 90};
+constexpr Release kWindowsNT4{VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr Release kWindows2000{VER_PLATFORM_WIN32_NT, 5, 0};
+constexpr Release kWindowsXP{VER_PLATFORM_WIN32_NT, 5, 1};
+constexpr Release kWindowsVista{VER_PLATFORM_WIN32_NT, 6, 0};
+
 // The service-pack text must equal this whole string apart from ASCII case: " a " matches, but "A"
 // or " A B" does not.
 constexpr char16_t kSecondEdition[] = u" A ";
@@ -25,6 +44,20 @@
 
 // Only ASCII a to z are folded; every other character compares as it is.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Exactly this release: platform, major and minor version all agree.
+bool is_release(const OsVersionSnapshot& os, const Release& release) {
+  return os.PlatformId == release.PlatformId && os.MajorVersion == release.MajorVersion &&
+         os.MinorVersion == release.MinorVersion;
+}
+
+// This release or a later one of the same platform; a snapshot of another platform never counts.
+// The minor version matters only when the major versions are equal, so 6.0 is later than 5.1.
+bool is_release_or_later(const OsVersionSnapshot& os, const Release& release) {
+  if (os.PlatformId != release.PlatformId) return false;
+  if (os.MajorVersion != release.MajorVersion) return os.MajorVersion > release.MajorVersion;
+  return os.MinorVersion >= release.MinorVersion;
+}
 
 }  // namespace
 
@@ -63,41 +96,31 @@
   return g_snapshot;
 }
 
-int IsNTPlatform(const OsVersionSnapshot& os) { return os.PlatformId == 2; }
-int IsWin32sPlatform(const OsVersionSnapshot& os) { return os.PlatformId == 0; }
-int IsWindows95(const OsVersionSnapshot& os) {
-  return os.PlatformId == 1 && os.MajorVersion == 4 && os.MinorVersion == 0;
-}
-int IsWindows98(const OsVersionSnapshot& os) {
-  return os.PlatformId == 1 && os.MajorVersion == 4 && os.MinorVersion == 10;
-}
+int IsNTPlatform(const OsVersionSnapshot& os) { return os.PlatformId == VER_PLATFORM_WIN32_NT; }
+int IsWin32sPlatform(const OsVersionSnapshot& os) { return os.PlatformId == VER_PLATFORM_WIN32s; }
+int IsWindows95(const OsVersionSnapshot& os) { return is_release(os, kWindows95); }
+int IsWindows98(const OsVersionSnapshot& os) { return is_release(os, kWindows98); }
 // Needs both 4.10 and the edition text: 4.10 with " A " gives 1, 4.10 with an empty text gives 0.
 int IsWindows98SE(const OsVersionSnapshot& os) { return IsWindows98(os) && second_edition(os); }
-int IsWindows98OrLater(const OsVersionSnapshot& os) {
-  return os.PlatformId == 1 && (os.MajorVersion > 4 || (os.MajorVersion == 4 && os.MinorVersion >= 10));
+int IsWindows98OrLater(const OsVersionSnapshot& os) { return is_release_or_later(os, kWindows98); }
+// Below Windows Me the version alone cannot tell, so the edition text decides.
+int IsWindows98SEOrLater(const OsVersionSnapshot& os) {
+  return IsWindowsMeOrLater(os) || (IsWindows98OrLater(os) && second_edition(os));
 }
-int IsWindows98SEOrLater(const OsVersionSnapshot& os) {
-  return os.PlatformId == 1 &&
-         (os.MajorVersion > 4 ||
-          (os.MajorVersion == 4 && (os.MinorVersion >= 90 || (os.MinorVersion >= 10 && second_edition(os)))));
+int IsWindowsMeOrLater(const OsVersionSnapshot& os) { return is_release_or_later(os, kWindowsMe); }
+// Any minor version under major version 4 counts, not just 4.0.
+int IsWindowsNT4(const OsVersionSnapshot& os) {
+  return is_release_or_later(os, kWindowsNT4) && !is_release_or_later(os, kWindows2000);
 }
-int IsWindowsMeOrLater(const OsVersionSnapshot& os) {
-  return os.PlatformId == 1 && (os.MajorVersion > 4 || (os.MajorVersion == 4 && os.MinorVersion >= 90));
-}
-int IsWindowsNT4(const OsVersionSnapshot& os) { return os.PlatformId == 2 && os.MajorVersion == 4; }
-int IsWindows2000(const OsVersionSnapshot& os) {
-  return os.PlatformId == 2 && os.MajorVersion == 5 && os.MinorVersion == 0;
-}
-int IsWindows2000OrLater(const OsVersionSnapshot& os) { return os.PlatformId == 2 && os.MajorVersion >= 5; }
-int IsWindowsXPOrLater(const OsVersionSnapshot& os) {
-  return os.PlatformId == 2 && (os.MajorVersion > 5 || (os.MajorVersion == 5 && os.MinorVersion >= 1));
-}
+int IsWindows2000(const OsVersionSnapshot& os) { return is_release(os, kWindows2000); }
+int IsWindows2000OrLater(const OsVersionSnapshot& os) { return is_release_or_later(os, kWindows2000); }
+int IsWindowsXPOrLater(const OsVersionSnapshot& os) { return is_release_or_later(os, kWindowsXP); }
 // Any NT release with a major version of 6 or more.
-int IsWindowsVistaOrLater(const OsVersionSnapshot& os) { return os.PlatformId == 2 && os.MajorVersion > 5; }
+int IsWindowsVistaOrLater(const OsVersionSnapshot& os) { return is_release_or_later(os, kWindowsVista); }
 
 int GetServicePackName(const OsVersionSnapshot& os, std::u16string& text) {
   // Off the NT platform the output string is left as it was.
-  if (os.PlatformId != 2) return 0;
+  if (!IsNTPlatform(os)) return 0;
   text = os.ServicePack;
   return 1;
 }
